The grid structure tests check rows more closely than columns. Nothing checks where a column insert or delete is refused, whether a width can be written to a column outside the grid, or what a destroyed handle answers about its columns. It is also unchecked whether fixed columns survive a smaller column count, and whether one column's own width leaves the uniform width alone. A column fault there would go unnoticed. Please cover these column cases with what the grid already promises, leave the existing checks as they are, and change no runtime behaviour.

The grid runtime treats rows and columns as two halves of one structure, but this test file pins the row half more tightly. On the destroyed handle it expects `GridRowCount` to be 0 and says nothing about `GridColumnCount`. In the 3 x 3 grid of the out-of-range test it expects `GridSetRowHeight(g, 3, 5)` to be refused, and no width write stands beside it. Row and column code probably live in separate functions, so a wrong bound in the column one would pass these checks.

The rules I can rely on are in `grid.h`. An insert whose `before` equals the count appends, a write outside the grid does nothing and returns false, and a read outside it gives the empty value. Fixed counts are kept as set and take effect up to the row and column counts. The uniform size is what new rows or columns get. Each new expectation rests on one of these promises or on a row check that already holds, so I expect the program to meet them without any change.

For the destroyed handle I add the column count next to the row count, with the same expected value of 0. I also call `GridAppendColumn`, because an append returns an index, and 0 would look like a real column. The header gives -1 as the failure value for `GridAppendRow`, and `GridAppendColumn` belongs to the same group, so -1 is the value to expect. The comment above these lines speaks of a count of 0 and of false for a write, so the append gets a short comment of its own.

The insert and delete bounds need a separate test, because the column test that ends just before `ReadsAndWritesOutsideTheGridDoNothing` finishes with a blank column whose text and style are the point. Mixing bounds into it would blur what a failure means. The new test starts with two columns holding "a" and "b" and inserts at the count, which is 2. The row must then read "a", "b" and an empty text.

With three columns present, the two operations have different limits, and that difference is where an off-by-one error would hide. An insert at 3 would still append, so 4 is the first index an insert must refuse. A delete needs an existing column, so it must already refuse 3. Both must refuse -1 as well. I write "c" into the third column first, so the row reads "a", "b", "c" before and after the four refused calls. If one of them returned false but still shifted something, the comparison would show it. Deleting index 2 then has to succeed and leave "a" and "b", which proves that the last valid index is not refused along with the invalid ones.

For widths outside the grid I extend the existing test, since its grid already has three columns and the row height check is the natural neighbour. Today the lines there ask only that row 3 refuses a height of 5. With the new lines, column 3 and column -1 must refuse a width of 5 too, and `GridColumnWidth(g, 3)` must read 0 after the refusal. That last read matters because a write could return false and still store a size for a column that does not exist.

The uniform size test ends by refusing a width of -5 for column 0, and it does not read the width afterwards. I read it and expect 80, the uniform width in force. Then column 1 gets a width of 40. Under the new lines column 1 reads 40, column 2 still reads 80, `GridUniformColumnWidth` still gives 80, and the next appended column, at index 4, starts at 80. An implementation that let a single width replace the uniform one would pass the present lines and fail these.

Fixed columns need their own case because the interesting value is one larger than the column count. The new test sets two fixed columns on a grid with one column and then grows it to four, where `GridFixedColumns` must be 2. It then cuts the grid to one column and grows it to four again, and the answer must still be 2. If the setter or the column count call clamped the stored value, it would be 1 by then.

I do not assert what `GridFixedColumns` returns while only one column exists. The header says that the count is kept and also that it takes effect up to the column count, and it does not say which of the two the getter reports at that moment. A test that chose one would invent a rule. For the same reason I leave out how the cursor's column moves when a column is deleted, because the header does not describe it.

I considered one helper that runs the same script over rows and columns through function pointers. It would save some lines, but a failure would then point into the helper instead of at the call that broke. Plain calls through `TestGrid` suit these tests better, and `ReadRow` already follows the current column count, so each row comparison checks the number of columns as well.

@@ -28,6 +28,9 @@
   // values: a count of 0 and false for a write or a second destroy.
   EXPECT_FALSE(rt::GridExists(0));
   EXPECT_EQ(rt::GridRowCount(g), 0);
+  EXPECT_EQ(rt::GridColumnCount(g), 0);
+  // An append returns an index, and 0 would be a real one, so its failure value is -1.
+  EXPECT_EQ(rt::GridAppendColumn(g), -1);
   EXPECT_FALSE(rt::GridSetCellText(g, 0, 0, "x"));
   EXPECT_FALSE(rt::DestroyGrid(g));
 }
@@ -89,6 +92,27 @@
   EXPECT_TRUE(rt::GridSetColumnCount(g, 3));
   EXPECT_EQ(rt::GridCellText(g, 1, 2), "");
   EXPECT_EQ(rt::GridCellFontStyle(g, 1, 2), 0);
+}
+
+// An insert may name the count itself, which appends; a delete needs a column that exists. The two
+// limits therefore differ by one.
+TEST(GridStructure, ColumnInsertAndDeleteRefuseIndexesOutsideTheGrid) {
+  TestGrid g(2, 2);
+  g.Row(1, {"a", "b"});
+  EXPECT_TRUE(rt::GridInsertColumn(g, rt::GridColumnCount(g)));
+  EXPECT_THAT(g.ReadRow(1), ElementsAre("a", "b", ""));
+  // With a text in each of the three columns, a refused call that still moved or dropped one would
+  // show in the row.
+  EXPECT_TRUE(rt::GridSetCellText(g, 1, 2, "c"));
+  EXPECT_FALSE(rt::GridInsertColumn(g, 4));
+  EXPECT_FALSE(rt::GridInsertColumn(g, -1));
+  EXPECT_FALSE(rt::GridDeleteColumn(g, 3));
+  EXPECT_FALSE(rt::GridDeleteColumn(g, -1));
+  EXPECT_THAT(g.ReadRow(1), ElementsAre("a", "b", "c"));
+  // Index 2 is the last column and can still be deleted.
+  EXPECT_TRUE(rt::GridDeleteColumn(g, 2));
+  EXPECT_EQ(rt::GridColumnCount(g), 2);
+  EXPECT_THAT(g.ReadRow(1), ElementsAre("a", "b"));
 }
 
 TEST(GridStructure, ReadsAndWritesOutsideTheGridDoNothing) {
@@ -117,6 +141,10 @@
   // disturb it.
   EXPECT_EQ(rt::GridCursorRow(g), 1);
   EXPECT_FALSE(rt::GridSetRowHeight(g, 3, 5));
+  EXPECT_FALSE(rt::GridSetColumnWidth(g, 3, 5));
+  EXPECT_FALSE(rt::GridSetColumnWidth(g, -1, 5));
+  // The refused width was not stored for a column that does not exist.
+  EXPECT_EQ(rt::GridColumnWidth(g, 3), 0);
   // Blocks with a negative or reversed corner do nothing; one running past the edge is cut there.
   EXPECT_FALSE(rt::GridSetBackColour(g, -1, -1, -1, -1, 0x0000FF));
   // The rows run from 2 back to 1, and the corners are not swapped to make sense of it. The merge
@@ -190,6 +218,15 @@
   EXPECT_EQ(rt::GridRowHeight(g, 3), 25);
   EXPECT_EQ(rt::GridColumnWidth(g, 3), 80);
   EXPECT_FALSE(rt::GridSetColumnWidth(g, 0, -5));
+  EXPECT_EQ(rt::GridColumnWidth(g, 0), 80);
+  // A width set on one column is that column's own. Its neighbour and the uniform width keep 80,
+  // and so does the next column appended.
+  EXPECT_TRUE(rt::GridSetColumnWidth(g, 1, 40));
+  EXPECT_EQ(rt::GridColumnWidth(g, 1), 40);
+  EXPECT_EQ(rt::GridColumnWidth(g, 2), 80);
+  EXPECT_EQ(rt::GridUniformColumnWidth(g), 80);
+  EXPECT_EQ(rt::GridAppendColumn(g), 4);
+  EXPECT_EQ(rt::GridColumnWidth(g, 4), 80);
 }
 
 TEST(GridStructure, FixedCountsAreKeptWhenSetBeforeTheRows) {
@@ -206,6 +243,20 @@
   EXPECT_EQ(rt::GridFixedColumns(g), 0);
   EXPECT_FALSE(rt::GridSetFixedRows(g, -1));
   rt::DestroyGrid(g);
+}
+
+// The fixed count is read only while the grid has enough columns for it. What the runtime gives
+// below that is not fixed by its header, so it is not checked here.
+TEST(GridStructure, FixedColumnsAreKeptWhileTheColumnCountIsSmaller) {
+  TestGrid g(2, 1);
+  // Two fixed columns are accepted although the grid has only one column yet.
+  EXPECT_TRUE(rt::GridSetFixedColumns(g, 2));
+  EXPECT_TRUE(rt::GridSetColumnCount(g, 4));
+  EXPECT_EQ(rt::GridFixedColumns(g), 2);
+  // A count that was cut together with the columns would come back as 1.
+  EXPECT_TRUE(rt::GridSetColumnCount(g, 1));
+  EXPECT_TRUE(rt::GridSetColumnCount(g, 4));
+  EXPECT_EQ(rt::GridFixedColumns(g), 2);
 }
 
 // What belongs to cells goes: texts, merges and colours. What belongs to the grid's shape stays:
